When the zoom and resize tests fail, they say too little. A file that cannot be opened is skipped as if the viewer had refused it. If the zoomed render of a picture fails, or too few pictures are compared, the viewer's reasons are lost. A wrong pixel is reported by position without its value, and a changed colour table is reported only as false. We want these failures to explain themselves, and a corpus file that cannot be opened must fail the test. What is compared, and the minimum counts, stay as they are.

The helper render() returns an optional picture, and that return type is the root of the problem. parseGif fills an error text when it yields no file, and renderGif returns a RenderOutcome whose error says why nothing could be shown. Both texts are dropped, because std::nullopt cannot carry them. The callers therefore see the same empty value for a malformed file, a picture beyond the viewer's limits and a zoom that fails.

The result of open() is a second gap. It goes straight to renderGif without a check, and the structure is parsed beforehand from bytes that oracle::readBytes reads through an ifstream. If the file cannot be opened, that stream yields an empty vector, parseGif most likely rejects it, and the loop moves on to the next file. A permissions mistake in the corpus then looks just like a file the viewer is right to refuse. As long as the remaining files keep the count above the threshold, the test passes without having looked at that file.

I want to keep these two situations apart. A refusal by the viewer is legitimate for a corpus file, so it must not fail the test by itself. A file that cannot be opened says nothing about the viewer, so render() reports it with ADD_FAILURE, giving the path and the system's text for errno. Opening the file before reading it makes this work, because the parse no longer gets the chance to disguise the problem. The parse failure path then has to close the descriptor, which it does before it returns.

To carry the reason, I give render() a std::string& parameter named error, placed before the optional zoom. Returning ostrel::RenderOutcome would also work, since it already pairs a picture with a text. However, both tests use plain as an optional picture in many expressions, and each of those would need an extra member access. The out parameter leaves these uses as they are, and the project already has the same shape in parseBackdrop, which takes a problem text by reference. The string is assigned on each return path, so a value from an earlier call cannot survive into a later message.

The zoom test gains most from this. It renders a picture plainly first, so when the zoomed render returns nothing, the picture itself is known to be showable and the fault lies with the zoom. Today ASSERT_TRUE(zoomed) says only that the value is false. With the reason streamed into the assertion, the reader gets the viewer's own explanation next to the file, depth and size from the trace. I also set up SCOPED_TRACE before the zoomed render, so that a failure raised inside render() during that call carries the requested size as well.

The closing checks, shown above 100 and resized above 40, have the same weakness at a larger scale. When one of them fails, the number alone does not tell whether the corpus is small or the viewer has started to refuse files. I collect one line for each picture left out, with its file name, depth and reason, and stream the collection into the final expectation. When nothing was left out, the message says none, which points to the size of the corpus.

I considered printing refusals as they happen, but a passing run would then produce noise about files that are refused on purpose. Holding them until the count check fails keeps passing runs quiet. In the zoom test the plain picture is rendered once for each value of viaFile, so a refusal would be recorded twice. I record it only when viaFile is false, because the plain render does not depend on that flag.

Pixel mismatches need the values as well as the positions. Take w and h of 4, a width of 7 and a height of 3. Destination pixel 5, 2 maps to source column 5 * 4 / 7, which is 2, and source row 2 * 4 / 3, which is also 2. If the source holds pure red and the result is black, the present message is "pixel 5, 2 is not source pixel 2, 2". The new one is "pixel 5, 2 is (0, 0, 0), but source pixel 2, 2 is (255, 0, 0)". This shows at once whether a pixel is blank, has swapped channels or comes from a neighbour.

countMismatches is a template used both for oracle::Colour and for the 8-bit indices of the memory image. Streaming a std::uint8_t directly would write a raw character, often an unprintable one. I therefore use ::testing::PrintToString, which gives a readable form for a byte and uses the stream operator that Colour already has. The comparison is still an inequality of the same two values, and the limit of three detailed failures per call stays, so a thoroughly wrong picture does not flood the output.

The colour table check in the resize test compares bytes 40 to 1064 with std::equal and reports a single boolean. std::mismatch over the same range gives the same verdict and also the first differing position. Entries are 4 bytes long, so a first difference at byte 60 of the image lies 20 bytes into the table and is reported as entry 5. Today the same fault is reported only as false where true was expected. When the tables agree, the returned iterator equals tableEnd and the check passes as before.

The only new way to fail is a corpus file that open() rejects. In that case the failure is recorded and render() still returns nothing, so the loop goes on to the other files instead of handing renderGif an invalid descriptor. The file also appears among the pictures left out, with the same text, which is why I word that summary as left out and not as refused.

No separate test is needed for the messages, since these helpers exist only to serve the two tests here. What must hold is that the comparisons keep their strictness: the same pixels, the same table range and the same thresholds. The new code needs cerrno and cstring for the system's error text, and string for the collected reasons, so I include those headers directly. It probably remains worth running both tests once against a corpus with an unreadable file, to see the new failure as a reader would meet it.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,15 +33,35 @@
     return files;
 }
 
-std::optional<ostrel::Picture> render(const fs::path& path, int depth,
+// The picture as the viewer shows it, or nothing, with the reason in `error`.
+// A file that cannot be opened is no refusal of the viewer's: it fails the
+// test here.
+std::optional<ostrel::Picture> render(const fs::path& path, int depth, std::string& error,
                                       const std::optional<ostrel::ZoomRequest>& zoom = std::nullopt) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+        ADD_FAILURE() << path << ": " << error;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes = oracle::readBytes(path);
     ostrel::GifParseResult parsed = ostrel::parseGif(bytes);
-    if (!parsed.file) return std::nullopt;
-    const int fd = open(path.c_str(), O_RDONLY);
+    if (!parsed.file) {
+        close(fd);
+        error = parsed.error;
+        return std::nullopt;
+    }
     ostrel::RenderOutcome outcome = ostrel::renderGif(fd, *parsed.file, {depth, 0, {}, {}}, {}, zoom);
     close(fd);
+    error = outcome.error;
     return outcome.picture;
+}
+
+// One line on a picture that was not compared, for the message of a test
+// that compared too few.
+std::string leftOutLine(const fs::path& file, int depth, const std::string& why) {
+    return "\n  " + file.filename().string() + " at depth " + std::to_string(depth) + ": " +
+           (why.empty() ? "no reason given" : why);
 }
 
 // Destination pixel (x, y) of a w x h picture resized to width x height
@@ -51,8 +74,12 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t sx = std::uint32_t(std::uint64_t{x} * w / width);
             const std::uint32_t sy = std::uint32_t(std::uint64_t{y} * h / height);
-            if (source(sx, sy) != result(x, y) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is not source pixel " << sx << ", " << sy;
+            const auto expected = source(sx, sy);
+            const auto actual = result(x, y);
+            if (expected != actual && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(actual)
+                              << ", but source pixel " << sx << ", " << sy << " is "
+                              << ::testing::PrintToString(expected);
         }
     return wrong;
 }
@@ -68,17 +95,22 @@
 TEST(OstrelZoom, EveryDepthAndBothSourcesAgreeWithNearestNeighbour) {
     SKIP_WITHOUT_SHARED("corpus/gif");
     int shown = 0;
+    std::string leftOut;
     for (const fs::path& file : corpusGifs()) {
         for (int depth : {24, 16, 8, 5, 4, 3}) {
             for (bool viaFile : {false, true}) {
-                std::optional<ostrel::Picture> plain = render(file, depth);
-                if (!plain) continue;  // a file the viewer refuses
+                std::string why;
+                std::optional<ostrel::Picture> plain = render(file, depth, why);
+                if (!plain) {  // a file the viewer refuses, noted once for both sources
+                    if (!viaFile) leftOut += leftOutLine(file, depth, why);
+                    continue;
+                }
                 auto [width, height] = zoomSize(plain->width, plain->height, (shown & 1) == 0);
-                std::optional<ostrel::Picture> zoomed = render(file, depth,
-                                                               ostrel::ZoomRequest{width, height, viaFile});
                 SCOPED_TRACE(::testing::Message() << file.filename() << " at depth " << depth << " to " << width
                                                   << " x " << height << (viaFile ? " from a raw file" : ""));
-                ASSERT_TRUE(zoomed);
+                std::optional<ostrel::Picture> zoomed =
+                    render(file, depth, why, ostrel::ZoomRequest{width, height, viaFile});
+                ASSERT_TRUE(zoomed) << "the picture is shown plain, but not zoomed: " << why;
                 ASSERT_EQ(zoomed->zoomRgb.size(), std::size_t{3} * width * height);
                 const std::uint32_t w = plain->width;
                 auto source = [&](std::uint32_t x, std::uint32_t y) {
@@ -95,16 +127,21 @@
             }
         }
     }
-    EXPECT_GT(shown, 100);
+    EXPECT_GT(shown, 100) << "pictures left out:" << (leftOut.empty() ? " none" : leftOut);
 }
 
 TEST(OstrelResize, BothBitmapsAgreeWithNearestNeighbour) {
     SKIP_WITHOUT_SHARED("corpus/gif");
     int resized = 0;
+    std::string leftOut;
     for (const fs::path& file : corpusGifs()) {
         for (int depth : {24, 8}) {
-            std::optional<ostrel::Picture> plain = render(file, depth);
-            if (!plain) continue;
+            std::string why;
+            std::optional<ostrel::Picture> plain = render(file, depth, why);
+            if (!plain) {
+                leftOut += leftOutLine(file, depth, why);
+                continue;
+            }
             auto [width, height] = zoomSize(plain->width, plain->height, (resized & 1) == 0);
             SCOPED_TRACE(::testing::Message()
                          << file.filename() << " at depth " << depth << " to " << width << " x " << height);
@@ -121,8 +158,11 @@
                                       index(out.memoryImage, width, height)),
                       0);
             // The colour table goes with the pixels.
-            EXPECT_TRUE(std::equal(plain->memoryImage.begin() + 40, plain->memoryImage.begin() + 1064,
-                                   out.memoryImage.begin() + 40));
+            const auto tableStart = plain->memoryImage.begin() + 40;
+            const auto tableEnd = plain->memoryImage.begin() + 1064;
+            const auto changed = std::mismatch(tableStart, tableEnd, out.memoryImage.begin() + 40).first;
+            EXPECT_TRUE(changed == tableEnd)
+                << "entry " << (changed - tableStart) / 4 << " of the colour table differs after the resize";
             // The true-colour copy starts from the picture at full colour
             // (a GIF frame composed over its background), which the memory
             // image's table holds only in part.
@@ -140,7 +180,7 @@
             ++resized;
         }
     }
-    EXPECT_GT(resized, 40);
+    EXPECT_GT(resized, 40) << "pictures left out:" << (leftOut.empty() ? " none" : leftOut);
 }
 
 }  // namespace
